When the PackBits round-trip test fails, its output is little help. The image comparison prints only the start of two long byte vectors, so a difference further on stays invisible, and a wrong line count names neither the strip size nor the decoder's status. A failure should say where the decoded image first goes wrong, by how much, and under which strip size.

The round-trip loop decodes the same stream at five strip sizes and makes two checks for each. The first, on `result.lines`, has no message at all, so a failure gives two numbers and leaves open which strip size produced them. The second compares `result.image.bytes` with `image.bytes` through `EXPECT_EQ`. It does name the strip, but googletest's container printer stops after 32 elements. Once the first wrong byte lies beyond that, both sides print identically and the reader learns only that the vectors differ.

For a decoder that resumes across strips, the position is the most useful clue. A wrong byte in the middle of a line suggests a packet resumed badly, while wrong bytes from a line start onwards suggest that the line bookkeeping slipped. I therefore want the line, the byte within it, both values, and the number of bytes that differ, since one bad byte and a shifted remainder are different faults. For the line count, the useful extra is `result.status`, which the harness already copies from the decode state and which says why decoding stopped short.

I could compare line by line with an `EXPECT_EQ` for each, but a shifted stream would then produce a failure for every line, and a long line would still be cut off by the printer. A helper returning `testing::AssertionResult` gives one failure with one sentence and fits `EXPECT_TRUE`, so the strip message can still be appended. I walk the whole `bytes` vector rather than going through `Line`, because the check then covers exactly what the vector comparison covers. The line and byte come from dividing the index by `Stride()`.

Take an image with a stride of 300 bytes and 6 lines, where only the byte at index 685 is wrong, 0 where 7 is expected. At present the output shows two equal-looking beginnings and the strip. With the helper it reads "line 2, byte 85 is 0 instead of 7; 1 of 1800 bytes differ", followed by the strip. If a decoder stops after 2 of the 6 lines with status 7 at strip size 3, the present line check reports only 2 against 6. The new one adds "strip 3, status 7", and 7 is `FaxDecodePastWidth`.

The sizes have to be compared first, since indexing two vectors of different length would be unsafe and the old check also failed on that. The harness sizes its image from the state's width and height, so I don't expect that branch to fire here. An empty image returns success before the division by the stride. The values need a cast to `int`, otherwise they stream as characters, and decimal is easier to match with small pixel values. What passes and what fails is unchanged; only the failure text differs. The status is printed and not asserted, because this test is about the lines and their bytes.

@@ -41,6 +41,34 @@
     state.width = width;
     state.height = height;
     return state;
+}
+
+// EXPECT_EQ prints only the start of a long vector, which hides a difference further on. This
+// compares all the bytes as well, but names the line and byte of the first difference, both
+// values in decimal, and how many bytes differ.
+testing::AssertionResult SameBytes(const FaxBitmap& actual, const FaxBitmap& expected)
+{
+    const std::size_t size = expected.bytes.size();
+    if (actual.bytes.size() != size)
+        return testing::AssertionFailure()
+               << "the image has " << actual.bytes.size() << " bytes instead of " << size;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (actual.bytes[index] == expected.bytes[index])
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t stride = static_cast<std::size_t>(expected.Stride());
+    return testing::AssertionFailure()
+           << "line " << first / stride << ", byte " << first % stride << " is "
+           << static_cast<int>(actual.bytes[first]) << " instead of "
+           << static_cast<int>(expected.bytes[first]) << "; " << differing << " of " << size
+           << " bytes differ";
 }
 
 TEST(PackBits, EncodesTheEdgeCases)
@@ -164,8 +192,8 @@
          {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{8192}}) {
         FaxDecodeState decode = PackBitsState(image.width, image.height);
         const FaxDecodeResult result = FaxDecodeStream(PackBitsDecode, decode, stream, strip);
-        EXPECT_EQ(result.lines, image.height);
-        EXPECT_EQ(result.image.bytes, image.bytes) << "strip " << strip;
+        EXPECT_EQ(result.lines, image.height) << "strip " << strip << ", status " << result.status;
+        EXPECT_TRUE(SameBytes(result.image, image)) << "strip " << strip;
     }
 }
 
